A WAV fixture can have a format chunk of 16 bytes or more, but not a shorter one: asking for fewer bytes tries to add gigabytes of zeros. The voice tests need a complete file whose format chunk is too short, with the later chunks still in place, to check how a reader handles it. Layouts of 16 bytes and up must keep their exact bytes.

`wavBytes` writes `fmt_size` as the chunk's declared size, then always writes all six format fields, which take 16 bytes, and finally appends `l.fmt_size - 16` zeros. That works from 16 upwards. Below 16 the subtraction wraps, because `fmt_size` is a `uint32_t`. The comment above the `append` admits this, so a short format chunk is a layout that the struct can state but the builder cannot produce.

With `fmt_size` at 14, the present lines declare 14 bytes, write 16 bytes of fields and then ask `append` for 4294967294 zeros. At best that gives a string of about 4 GiB whose chunk size does not match its contents, and at worst the allocation throws. The tests already have a case that cuts a default file to 30 bytes with `substr`, but there the whole file ends inside the format chunk. A reader may well notice the end of the file before it looks at the chunk size. A well-formed RIFF file with a format chunk that is merely too small is a different input, and it should reach the size check itself.

I build the fields in their own string and resize that string to `fmt_size`. One call then covers both directions: it pads with zeros above 16 and drops trailing fields below. Clamping the subtraction at zero would be shorter, but it would still write 16 bytes behind a declared size of 14, so the reader would look for the next chunk two bytes too early. That is a mismatched size, not a short chunk. Since the resize must not touch "WAVE" or the chunk header, the separate string is needed anyway, and a small helper, `fmtChunk`, next to `put16` and `put32` keeps `wavBytes` readable. `WavLayout` needs no new member, because `fmt_size` already expresses the request.

With 14, the new lines give a chunk that ends just before `bits`, and the "data" tag starts at offset 34 of the finished file when no other chunk comes first. With an empty `pcm` and otherwise default values, the file is 42 bytes long and its RIFF size field reads 34. With the default 16 the resize changes nothing, so the empty file stays at 44 bytes. With 18 the two extra zeros land where they do today. An odd size still gets its pad byte outside the declared count, so 15 puts "data" at offset 36. Zero is also valid and gives an empty format chunk.

A test should pin down the tag offset and the RIFF size for 14 and 15, and compare the bytes for 16 and 18 with the current output. After that, a short format chunk can join the malformed WAV cases of the codec test. What the reader should answer for it still has to be checked against the codec, so I leave that expectation out here.

@@ -24,6 +24,27 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// The whole "fmt " chunk, pad byte included. The fields take 16 bytes: a larger fmt_size adds
+// zeros, a smaller one cuts fields off the end, so 14 gives a chunk without the bit depth.
+std::string fmtChunk(const WavLayout& l) {
+  std::string fields;
+  put16(fields, static_cast<uint32_t>(l.format_tag));
+  put16(fields, static_cast<uint32_t>(l.channels));
+  put32(fields, static_cast<uint32_t>(l.sample_rate));
+  put32(fields, static_cast<uint32_t>(l.sample_rate * l.channels * l.bits / 8));
+  put16(fields, static_cast<uint32_t>(l.channels * l.bits / 8));
+  put16(fields, static_cast<uint32_t>(l.bits));
+  // Keeps the declared size true, so that the next chunk is found where a reader looks for it.
+  fields.resize(l.fmt_size, '\0');
+
+  std::string chunk = "fmt ";
+  put32(chunk, l.fmt_size);
+  chunk += fields;
+  // The pad byte after an odd size is not counted in fmt_size.
+  if (l.fmt_size & 1) chunk.push_back('\0');
+  return chunk;
 }
 
 }  // namespace
@@ -60,17 +81,7 @@
 
 std::string wavBytes(const std::string& pcm, const WavLayout& l) {
   std::string body = "WAVE";
-  body += "fmt ";
-  put32(body, l.fmt_size);
-  put16(body, static_cast<uint32_t>(l.format_tag));
-  put16(body, static_cast<uint32_t>(l.channels));
-  put32(body, static_cast<uint32_t>(l.sample_rate));
-  put32(body, static_cast<uint32_t>(l.sample_rate * l.channels * l.bits / 8));
-  put16(body, static_cast<uint32_t>(l.channels * l.bits / 8));
-  put16(body, static_cast<uint32_t>(l.bits));
-  // fmt_size must be at least 16: a smaller value wraps around in this unsigned subtraction.
-  body.append(l.fmt_size - 16, '\0');
-  if (l.fmt_size & 1) body.push_back('\0');
+  body += fmtChunk(l);
   body += l.chunk_before_data;
   if (l.with_data) {
     body += "data";
